The script trace does not say enough to follow a character's scene. A command line names the command but not which record of the script it is, so two walks in one script look the same. The end line reads the same whether the script ran out of records, hit a record with no command, or lost its character to a despawn. No end line appears when the spawn point disappears mid-script, or when the first record has no command. Trace lines should give the record's place in the script, and these endings should be traced with their reason. Playback itself must not change.

The trace is how someone checks afterwards what a scripted character did, and at present it answers only part of that. The body that reaches `t->Line("script", body)` gets a `command` member when there is a record, and nothing about where that record sits. If a script holds WalkTo, Idle and WalkTo, the first and third command lines differ only in the frame and time that the trace puts on every line. A reader has to count lines to find the matching entry in the level data.

The endings are weaker still. In `OnUpdate`, `TraceScript("end", nullptr)` runs whenever `ActivateCommand(TakeNext())` gives null, and that happens for several reasons: no record is left, the next record's type has no command object, or the queue was emptied by a despawn. All of them produce the same line. The branch for a missing `m_Script` drops the current command without writing a line. `OnSpawn` also ignores a null result from its first activation, so a script whose first record has no command never gets an end line.

The position is already at hand. `TakeNext` advances `m_Next` past the record it returns, so `m_Next` is the 1-based number of the record taken last, and `m_CommandData.size()` is the length of the script. I write them as `step` and `steps`. `ActivateCommand` is public and accepts any record, so I first check that the record passed in is the one taken last; otherwise the line would claim a place that the record does not have. I also require `m_Next` to lie between 1 and the queue size, because a cleared queue can leave it past the end.

For the reason, I keep the single `end` event and add a `reason` member, rather than inventing an event name per ending. Anything that looks for `end` today still finds it. The signature of `TraceScript` is fixed by the header, so the caller passes the record that stopped the script as the data argument, and a small file-local function derives the reason from that record, the queue and the spawn point. A record means `unknown`, an empty queue means `despawned`, a missing spawn point means `lost`, and anything else is `finished`. One visible consequence is that an end line caused by an unknown type now also carries that record's `command` member, which is useful because it shows where the scene broke.

The order of those tests matters. A despawn command probably empties the queue during its own `Deactivate`, so by the time the end line is written an empty queue is the only sign of it, and it has to be tested before the spawn point. In the lost branch the line must be written before `m_CommandData.clear()`, or it would report `despawned` and lose its step. Writing it there is safe although the records are gone, because the data argument is null and nothing dereferences the stored pointers.

Take a script of three records whose spawn point is destroyed while the second one runs. Today the next update stops playback and the trace says nothing. With the new lines it gets an end line with `"step":2,"steps":3,"reason":"lost"`. For a script with a single record of type 42, which has no command, spawning today writes no end line; afterwards it writes one with `"command":42,"step":1,"steps":1,"reason":"unknown"`.

A character without a script must stay quiet on spawn. `OnSpawn` therefore writes an end line only when there was a first record and it gave no command. The activation order and the one-frame wait before a new command's first update stay as they are, since I only keep the taken record in a local variable.

Tests should pin one case per reason, including an unknown type as the first record and as a later one, plus a script with a repeated command type whose `step` values differ. They should also check that an empty script writes no end line. Any tool or test that compares whole script lines still has to be checked, because those lines grow.

@@ -3,7 +3,8 @@
  * reusable object per command type, and a spawn refills the queue and starts its first record. The
  * frame update then runs the current command or, once that has finished, deactivates it and
  * activates the next. The records stay in the spawn point, so its list must not be resized while a
- * script runs.
+ * script runs. The trace gets a command's place in the script as it starts, and the reason when the
+ * runner stops.
  */
 #include "game/agents/script/AIScriptCommandManager.h"
 
@@ -13,6 +14,20 @@
 #include "game/agents/script/SceneCommands.h"
 #include "game/agents/script/WaitCommand.h"
 #include "game/scene/SpawnPoints.h"
+
+namespace {
+
+// Why a script stopped, for its end line. noCommandFor is the record whose type has no command,
+// null when the runner stopped for another reason.
+std::string_view EndReason(const AIScriptCommandData* noCommandFor, bool isQueueEmpty, bool hasPoint) {
+    if (noCommandFor) return "unknown";
+    // A script that ran to its end keeps its records in the queue; a despawn clears them. This
+    // goes before the point, which may be gone as well by then.
+    if (isQueueEmpty) return "despawned";
+    return hasPoint ? "finished" : "lost";
+}
+
+} // namespace
 
 AIScriptCommandManager::AIScriptCommandManager() {
     m_CommandData.reserve(kQueueCapacity);
@@ -60,7 +75,10 @@
     if (point)
         for (const AIScriptCommandData& d : point->Commands().Data)
             m_CommandData.push_back(&d);
-    m_CurrentCommand = ActivateCommand(TakeNext());
+    const AIScriptCommandData* first = TakeNext();
+    m_CurrentCommand = ActivateCommand(first);
+    // Without a first record there was no script, so nothing ends.
+    if (first && !m_CurrentCommand) TraceScript("end", first);
 }
 
 void AIScriptCommandManager::OnDespawn(Agent*) {
@@ -99,13 +117,26 @@
         body += ",\"command\":" +
                 (name.empty() ? std::to_string(static_cast<int>(data->Type)) : engine::Trace::Quote(name));
     }
+    // m_Next counts the records taken, so it is the 1-based place of the last one. A record that
+    // did not come from the queue has no place, and neither has anything once the queue is cleared.
+    const bool hasPlace = m_Next > 0 && m_Next <= m_CommandData.size() &&
+                          (!data || data == m_CommandData[m_Next - 1]);
+    if (hasPlace)
+        body += ",\"step\":" + std::to_string(m_Next) +
+                ",\"steps\":" + std::to_string(m_CommandData.size());
+    if (event == "end") {
+        const bool hasPoint = static_cast<bool>(m_Script);
+        body += ",\"reason\":" + engine::Trace::Quote(EndReason(data, m_CommandData.empty(), hasPoint));
+    }
     t->Line("script", body);
 }
 
 void AIScriptCommandManager::OnUpdate() {
     if (!m_CurrentCommand) return;
     if (!m_Script) {
-        // The records belong to the spawn point; without it the scene is over.
+        // The records belong to the spawn point; without it the scene is over. The end line comes
+        // before the queue is cleared, as it tells how far the script came.
+        TraceScript("end", nullptr);
         m_CurrentCommand = nullptr;
         // Deactivate is skipped, since a command's hook may read Data, which pointed into the lost
         // records.
@@ -114,8 +145,10 @@
     }
     if (m_CurrentCommand->IsFinished) {
         m_CurrentCommand->Deactivate();
-        m_CurrentCommand = ActivateCommand(TakeNext());
-        if (!m_CurrentCommand) TraceScript("end", nullptr);
+        const AIScriptCommandData* next = TakeNext();
+        m_CurrentCommand = ActivateCommand(next);
+        // A record here is one without a command, which is what ended the script.
+        if (!m_CurrentCommand) TraceScript("end", next);
         // The new command waits a frame for its first update: one finishing in frame 10 is
         // replaced in 11, and its successor updates from 12.
         return;
